`project show` says too little when something is wrong with a project file. A file that is refused gets the same bare "is not a project file" whether it is missing, malformed or without a root element. A file that loads can name one resource in two sections, or hold a measurement function value that has no name, and no message says so; the unknown function prints as an empty name and empty parentheses.

The refusal should give its reason, and these two problems should be reported as warnings, in the `--json` document too. Exit codes stay as they are, as does the output for sound files.

When `list_sections` returns false, `run_show` builds a single message, the quoted path followed by "is not a project file", and uses it for both standard error and the JSON error. A mistyped path, a directory and a truncated XML file all end in that sentence, although each needs a different correction. The cause is simply that the bool carries no reason and `run_show` never asks for one.

`cfg_project.h` already declares `load_failure_text`, which exists to explain in words why a path is no project file. I call it only after the refusal and append its answer after a colon. For a missing `bench.dmm`, the message today is `"bench.dmm" is not a project file`; it becomes `"bench.dmm" is not a project file: there is no such file`. The present sentence stays as the beginning, so a script that searches for it still matches, and the JSON error takes the same longer text because both outputs share `message`.

That function takes a path rather than the failed document, so it has to examine the file a second time. The file could become loadable between the two looks, and the function then returns an empty string. In that case I leave the message as it is today instead of ending it with a dangling colon. The command still returns `cli_exit_usage`, since the sections were not obtained by the first load. Changing `list_sections` to return the reason would avoid the second look, but it is a shared interface and the gain does not justify touching it.

The second gap concerns files that do load. `section_text` joins the function's name, a space and the SCPI mnemonic in parentheses without checking either. `measure_name` and `measure_scpi` are documented to give an empty string for a value outside their tables. A section whose `function` element is 99 therefore prints `function:  ()`, which looks like a formatting bug and hides the bad value. With the check on the name, the line reads `function: unknown`, and a warning such as `project 2: unknown measurement function 99` gives the position and the number. I leave the empty strings in the JSON `function` object, because a reader may already test for them.

A repeated resource is the other problem worth reporting here. The project header says that a copy would be opened, and fail, once per section, so the listing is a good place to learn of it before a run. `duplicate_resource` returns the first such resource or an empty string, so at most one warning comes from it. I prefer it to a comparison of my own, because the command line should share one definition of a duplicate with the rest of the program.

I collect both checks in a small helper over the sections, separate from the code that prepares each section's facts. The duplicate check needs the whole list anyway, and a helper that returns messages lets standard error and the JSON document use identical texts. Unsupported sections are skipped in the function check, since the text output already reports them as skipped. `cli_report_t` also offers warnings, but it adds `errors` and `exit_code` to the document, and that would change its shape for every reader.

Warnings do not change the exit code: the file was read and its facts are shown, so `cli_exit_ok` remains right. They go to standard error because standard output carries results only. In the JSON document I add `warnings` only when there is at least one, so a sound file yields the same document as today. The comments at the top of the file and above `run_show` have to describe this.

Tests should pin down the reason after the colon for a missing file, in both outputs, together with the `cli_exit_usage` code. A file with function 99 should give `function: unknown`, one warning naming 99, and exit code 0. Two sections sharing a resource should give one warning that quotes it. A sound file should produce no warning on standard error and no `warnings` key.

@@ -4,7 +4,8 @@
 //
 // Lists the instruments of a project file with their key settings, read straight from
 // the XML (nothing is connected); with --json as one document of the same facts. Exit code cli_exit_ok, or
-// cli_exit_usage when the file is not a project.
+// cli_exit_usage when the file is not a project; the message then says why. A repeated resource or an
+// unknown measurement function is a warning on standard error, and in the document's "warnings".
 #include <cstdio>
 #include <memory>
 #include <pugixml.hpp>
@@ -91,7 +92,12 @@
     std::string text = "project " + std::to_string(index) + ": " + model + " at " +
                        (resource.empty() ? "(no resource)" : resource) + "\n";
     const nlohmann::json& f = j["function"];
-    text += "  function: " + f["name"].get<std::string>() + " (" + f["scpi"].get<std::string>() + ")";
+    const std::string name = f["name"].get<std::string>();
+    // The name is empty for a function value outside the table; project_warnings reports the value.
+    if (name.empty())
+        text += "  function: unknown";
+    else
+        text += "  function: " + name + " (" + f["scpi"].get<std::string>() + ")";
     if (f.contains("range"))
         text += ", range " + f["range"].get<std::string>() + (f["auto_range"].get<bool>() ? " (auto)" : "") +
                 ", nplc " + f["nplc"].get<std::string>();
@@ -116,16 +122,36 @@
     return text;
 }
 
-// Returns cli_exit_usage when list_sections rejects the file, after writing the message on
-// standard error and, with --json, a document holding only the file and the error; otherwise
-// cli_exit_ok.
+// What is wrong in a file that does load, one message each: the first resource that two sections
+// name, and every supported section whose measurement function has no name.
+std::vector<std::string> project_warnings(const std::vector<cfg_project_section_t>& sections) {
+    std::vector<std::string> warnings;
+    const std::string duplicate = duplicate_resource(sections);
+    if (!duplicate.empty())
+        warnings.push_back("resource \"" + duplicate + "\" is named by more than one section");
+    for (const cfg_project_section_t& section : sections) {
+        if (!section.supported) continue;
+        const int function = read_int(section.node.child("measure"), "function");
+        if (measure_name(static_cast<plib_measure_type_t>(function)).empty())
+            warnings.push_back("project " + std::to_string(section.position) +
+                               ": unknown measurement function " + std::to_string(function));
+    }
+    return warnings;
+}
+
+// Returns cli_exit_usage when list_sections rejects the file, after writing the message with its
+// reason on standard error and, with --json, a document holding only the file and the error;
+// otherwise cli_exit_ok, also when there are warnings.
 int run_show(const std::string& path, bool json) {
     // doc stays alive for the whole function because section_json later reads section.node, a
     // pugixml node that is valid only while its document exists.
     pugi::xml_document doc;
     std::vector<cfg_project_section_t> sections;
     if (!list_sections(doc, path, sections)) {
-        const std::string message = "\"" + path + "\" is not a project file";
+        std::string message = "\"" + path + "\" is not a project file";
+        // The reason comes from a second look at the file; it is empty if the file loads by then.
+        const std::string reason = load_failure_text(path);
+        if (!reason.empty()) message += ": " + reason;
         std::fprintf(stderr, "velkaro-cli project: %s\n", message.c_str());
         if (json) write_json({{"file", path}, {"error", error_json(cli_exit_usage, message)}});
         return cli_exit_usage;
@@ -136,6 +162,11 @@
                           {"instruments", nlohmann::json::array()},
                           {"error", nullptr}};
     for (const cfg_project_section_t& section : sections) out["instruments"].push_back(section_json(section));
+    // "warnings" is present only when there are some, so the document of a sound file has none.
+    const std::vector<std::string> warnings = project_warnings(sections);
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "velkaro-cli project: warning: %s\n", warning.c_str());
+    if (!warnings.empty()) out["warnings"] = warnings;
     if (json) {
         write_json(out);
         return cli_exit_ok;
